When text containing "[" or "]" is pasted into the product search box, the brackets stay in the box although the search ignores them. Pasted text should appear without brackets, as typed text does, with the cursor kept in place, so the box shows what is searched.

The search box does not take brackets, but today that holds fully only for typing. As the comment in `search()` says, pasted text does not pass through the key filter. The `textEdited` handler does run after a paste, but it only upper-cases the text and puts the cursor back. `search()` then strips the brackets from its own copy of the text. The user is left looking at characters that take no part in the search.

The `textEdited` handler is the right place for this, because it already rewrites the box after a user's edit and so covers a paste without any knowledge of the clipboard. Catching the paste shortcut in the key filter would miss a paste from the context menu. A validator that refuses brackets would probably reject the whole paste, which is worse than dropping two characters. The existing `withoutBrackets` works on `std::string`, so I want a `QString` overload beside it. That avoids converting the text to bytes and back merely to delete characters.

The cursor needs care. The handler notes `cursorPosition()` and restores that number, which is wrong once characters before the cursor disappear. I count the characters left of the cursor after stripping them the same way. Pasting `[oak] ` in front of `table` gives `[oak] table` with the cursor at 6. At present the box becomes `[OAK] TABLE` with the cursor at 6; with the change it becomes `OAK TABLE` with the cursor at 4, still directly before `TABLE`. For text without brackets, such as `oak` with the cursor at 2, both versions give `OAK` and 2.

`search()` must keep its own stripping, because `setText` does not emit `textEdited` and text set from code therefore bypasses the handler. Only the reason given in its comment changes. A test should paste bracketed text at the start of existing text and check both the box content and the cursor position. It should also set bracketed text with `setText` and confirm that `search()` still ignores the brackets.

@@ -34,6 +34,14 @@
 {
     std::erase(text, '[');
     std::erase(text, ']');
+    return text;
+}
+
+// The same for the text as the box holds it.
+QString withoutBrackets(QString text)
+{
+    text.remove(QLatin1Char('['));
+    text.remove(QLatin1Char(']'));
     return text;
 }
 
@@ -76,12 +84,14 @@
     label_->setBuddy(code_);
     row->addWidget(label_);
     row->addWidget(code_, 1);
-    // Format K!T: upper case as typed.
+    // Format K!T: upper case as typed. Brackets that come in by a paste are taken out, so the box
+    // shows what is searched.
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText puts the cursor at the end, so the position is noted first and put back. It does
-        // not emit textEdited, so this handler is not entered again.
-        const int at = code_->cursorPosition();
-        code_->setText(text.toUpper());
+        // not emit textEdited, so this handler is not entered again. Brackets before the cursor do
+        // not count, since they go.
+        const int at = static_cast<int>(withoutBrackets(text.left(code_->cursorPosition())).size());
+        code_->setText(withoutBrackets(text).toUpper());
         code_->setCursorPosition(at);
     });
     code_->installEventFilter(this);
@@ -89,7 +99,8 @@
 
 bool cnt_line_search::search()
 {
-    // Brackets are removed here as well, because pasted text does not pass through the key filter.
+    // Brackets are removed here as well, because text set from code passes neither the key filter
+    // nor the textEdited handler.
     const std::string text = rt::trimmed(withoutBrackets(rt::fromQString(code_->text())));
     const std::string separator = rt::fromQString(or_separator_);
     const std::string id = rt::trimmed(rt::fromQString(array_id_));
